In the test fixture for refused writes, `counts` repeats the steps by which `particleCount` sets up and identifies a `PrtCount` record and turns it into an `Outcome`. Keep those steps in one place, so the particle-count cases cannot drift apart. What the tests check must stay the same.

Both `counts` and `particleCount` construct a `PrtCount` from `db`, `session`, `dialogs` and `ann`, pass it to `identify`, make one call and finish with `outcomeOf`. They differ only in the call and in where the accepted flag comes from: `particleCount` uses the boolean that the call returns, while `counts` reads `saveOk()` because `Save_Results` returns nothing. If someone changes the setup in one helper and forgets the other, the particle-count cases start from different records, and a comparison of their identity fields no longer means the same thing in each case.

`particleCount` already accepts any `std::function<bool(PrtCount&)>`, so `counts` can pass it a lambda that calls `Save_Results` and returns `rec.saveOk()`. I considered a template that would also cover `Screen`, but that record has a different constructor and needs ratings set before its save, so the template would add more machinery than it saves. The signature of `counts` stays as it is, so its callers need no change. The lambda can capture by reference, because `particleCount` runs it before `counts` returns and does not store it.

Take `counts("00107002", "many")`. Today it builds its own record, sends the counts and reads `saveOk()`; if the save is refused, the `Outcome` has `accepted` false plus the identity that the record still holds. With the lambda, the same arguments reach `Save_Results` on a record prepared in the same way, and the same `saveOk()` value becomes `accepted`. A value such as `"300"` for `pc5` takes the same path.

In `particleCount` the local `accepted` only carries the result into `outcomeOf`, so I can pass `call(rec)` directly. This is safe because `outcomeOf` takes the record by reference and its body starts only after its arguments are evaluated, so it reads the fields after the call has run. The comment there should say that this is where the fixture prepares its `PrtCount` records. No new test is needed, since the existing refusal checks should exercise both helpers.

@@ -64,23 +64,22 @@
 
     Outcome counts(const QString& labNumber, const QString& pc5)
     {
-        PrtCount rec(db, session, dialogs, ann);
-        identify(rec);
         // Only the lab number and the pc5m count vary; the other counts are valid numbers.
-        rec.Save_Results(labNumber, ann.Emp_Num, QStringLiteral("10"), QStringLiteral("1200"), pc5,
-                         QStringLiteral("40"), QStringLiteral("12"), QStringLiteral("3"), QStringLiteral("1"),
-                         QStringLiteral("0"), QString());
-        return outcomeOf(rec.saveOk(), rec);
+        return particleCount([&](PrtCount& rec) {
+            rec.Save_Results(labNumber, ann.Emp_Num, QStringLiteral("10"), QStringLiteral("1200"), pc5,
+                             QStringLiteral("40"), QStringLiteral("12"), QStringLiteral("3"),
+                             QStringLiteral("1"), QStringLiteral("0"), QString());
+            return rec.saveOk();
+        });
     }
 
     Outcome particleCount(const std::function<bool(PrtCount&)>& call)
     {
         PrtCount rec(db, session, dialogs, ann);
         identify(rec);
-        // Any PrtCount call can be passed in, and its boolean answer becomes the Outcome's
-        // accepted flag.
-        const bool accepted = call(rec);
-        return outcomeOf(accepted, rec);
+        // The fixture prepares its PrtCount records here only. Any PrtCount call can be passed in,
+        // and its boolean answer becomes the Outcome's accepted flag.
+        return outcomeOf(call(rec), rec);
     }
 };
 
